The hearing tests that count samples per level pass a bare map to loose helper functions, and every check has to remember to add the list of levels heard to its message. Four of them also spell out the same stretch of sound twice in one line, so a later change could alter one length and miss the other. Please tidy this so that a stretch is stated once and its level counts are easy to query and print. The checks, their limits and the failure texts must stay the same. The comment showing the printed format should match what is really printed.

The level tests rest on one idea: take a stretch of the recorded output, count how many samples sit at each level, and compare the counts with what the mixer should make. Today that idea is spread over four free functions. `levels` builds a `std::map<int, std::size_t>`, and `describe`, `count` and `expectOnly` each take that map as their first argument. The map type is written out in every signature, and nothing in the type says that the keys are levels and the values are numbers of samples.

The first cost shows at the call sites. Four tests contain a line of the form `levels(output.finish(start + samples(4.0)), start, start + samples(4.0))`, two of them with 4.0 and the others with 2.5 and 4.5. The length appears twice in each line. If someone lengthens a test and changes only the first length, the later sound is waited for but never counted. If only the second changes, the count may run past what was waited for.

That second mistake would be quiet. The loop in `levels` stops at `heard.size()` as well as at `to`, so a stretch that is too long gives smaller counts rather than an error. Checks of the `EXPECT_GE` kind might then fail for a confusing reason, while `expectOnly` could pass having looked at less than the author meant. I want the length to be written once, so that the two uses cannot drift apart.

The second cost is the message. A failing count says little without the whole distribution, so nearly every check ends in `describe(heard)`. The type could print itself, because a googletest message accepts anything that has an `operator<<` for `std::ostream`. With that, a check ends in `<< heard`, which is shorter and reads as what it is.

There is also a small untruth to mend. The comment above `describe` promises text like "0: 12345 samples, 1000: 678 samples". The code puts "levels heard (level: samples): " in front and prints only the bare number after each level. The code is the better of the two, because the unit is stated once in the prefix, so I correct the comment and leave the text alone.

I therefore make a small class, `Levels`, that owns the map. Its constructor takes the recorded samples and the bounds `from` and `to`, and it has `count`, `expectOnly` and a friend `operator<<`. The map becomes private, so a test can only ask the questions that make sense for it. `Levels::count` keeps the lookup with `find`, so asking for a level that was never heard still gives 0 and inserts nothing.

For the repeated window I add one function, `finishLevels`, which takes the `Output`, the first sample and a length in seconds. It works out `to` once as `from + samples(seconds)`, passes it to `output.finish`, and builds the `Levels` over the same bounds. I considered making it a member of `Output`, but that class deals in raw samples, and `expectStopLeaves` needs those raw samples too. A free function next to `Levels` keeps the two concerns apart and leaves `Output` untouched.

`expectStopLeaves` is the case that does not fit `finishLevels`. It finishes the output once and then looks at two stretches of the same recording: everything before the stop, and the part from a quarter of a second after it. Since finishing appears to be a one-time step, it must not be called twice here. This function keeps its `finish` call and constructs two `Levels` objects, `before` and `after`, directly from the vector.

I also thought about a helper that checks a minimum duration for a level, which would shorten the calls further. I decide against it. Googletest reports the file and line of the macro, so moving `EXPECT_GE` into a shared function would make every failure point at that function instead of at the test. `expectOnly` already has that property today, and its message names the offending level, so it moves into the class without losing anything.

A small example shows that the counting is the same. Take the samples 0, 1000, 1000, 3000, 0 with `from` 1 and `to` 4. The present `levels` returns a map with 1000 counted twice and 3000 once, and `describe` gives "levels heard (level: samples): 1000: 2, 3000: 1". A `Levels` built from the same arguments holds the same map, `count(1000)` is 2, `count(2000)` is 0, and streaming it writes the identical text.

The window example works the same way. With `start` at 500, the first test now calls `finish` with 500 plus `samples(4.0)` and counts from 500 to that same sum. Under the new form, `finishLevels(output, start, 4.0)` computes the sum once and uses it for both. The vector that `finish` returns is a temporary, but it lives until the `Levels` constructor has run, and the object copies counts rather than keeping a reference.

The edge cases of the printed form need the same care. An empty stretch prints only the prefix, as it does now, because the loop over the map does not run. The separator starts as an empty string and becomes ", " after the first entry, which matches the present conditional on `text.empty()`. Levels and counts are plain integers, so writing them to the stream gives the same digits as `std::to_string`, since nothing here sets a locale.

The operator has to be found from inside googletest's message class. Because it is a friend of `Levels`, argument-dependent lookup finds it even though the class sits in an unnamed namespace. The file now defines a stream operator itself, so it includes `<ostream>` directly instead of relying on another header to bring it in. `<map>` and `<set>` stay in use, the first for the private member and the second for the allowed levels.

As this is test code, the existing cases are what pins the behaviour down. Each check must keep its level, its limit and its wording: 0.5 seconds of both effects together in the two overlap tests, less than 0.02 seconds of the lone effect under music, and at least 0.1 seconds of every level in the volume test. The accounting of two whole plays keeps counting level 1000 once and level 2000 twice, with the same tolerance. What a reviewer should compare is therefore each expectation's numbers, one by one, because nothing in them is meant to move.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,37 +91,50 @@
     std::string path;
 };
 
-// How many samples of each level in [from, to).
-std::map<int, std::size_t> levels(const std::vector<std::int16_t>& heard, std::size_t from,
-                                  std::size_t to) {
+// The levels in a stretch of sound, and how many samples there are of each.
+class Levels {
+public:
+    // Counts the samples of heard in [from, to).
+    Levels(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i < heard.size(); ++i) {
+            ++counts[heard[i]];
+        }
+    }
+
+    // How many samples of this level; 0 for one that was not heard.
+    std::size_t count(int level) const {
+        const auto found = counts.find(level);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // Every level heard is one of these.
+    void expectOnly(const std::set<int>& allowed) const {
+        for (const auto& level : counts) {
+            EXPECT_TRUE(allowed.count(level.first) == 1)
+                << "level " << level.first << " heard; " << *this;
+        }
+    }
+
+    // "levels heard (level: samples): 0: 12345, 1000: 678" for messages.
+    friend std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+        out << "levels heard (level: samples): ";
+        const char* separator = "";
+        for (const auto& level : levels.counts) {
+            out << separator << level.first << ": " << level.second;
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
     std::map<int, std::size_t> counts;
-    for (std::size_t i = from; i < to && i < heard.size(); ++i) {
-        ++counts[heard[i]];
-    }
-    return counts;
-}
-
-// "0: 12345 samples, 1000: 678 samples" for messages.
-std::string describe(const std::map<int, std::size_t>& counts) {
-    std::string text;
-    for (const auto& level : counts) {
-        text += (text.empty() ? "" : ", ") + std::to_string(level.first) + ": " +
-                std::to_string(level.second);
-    }
-    return "levels heard (level: samples): " + text;
-}
-
-std::size_t count(const std::map<int, std::size_t>& counts, int level) {
-    const auto found = counts.find(level);
-    return found == counts.end() ? 0 : found->second;
-}
-
-// Every level heard is one of these.
-void expectOnly(const std::map<int, std::size_t>& counts, const std::set<int>& allowed) {
-    for (const auto& level : counts) {
-        EXPECT_TRUE(allowed.count(level.first) == 1)
-            << "level " << level.first << " heard; " << describe(counts);
-    }
+};
+
+// Finishes the output once it holds `seconds` of sound since sample from, and
+// returns the levels in just that stretch.
+Levels finishLevels(const Output& output, std::size_t from, double seconds) {
+    const std::size_t to = from + samples(seconds);
+    return Levels(output.finish(to), from, to);
 }
 
 // The runs of sound (no more than 10 ms of silence within one), as
@@ -183,12 +197,12 @@
     canvas.playEffect(low);
     output.after(start, 0.3);
     canvas.playEffect(high);
-    const auto heard = levels(output.finish(start + samples(4.0)), start, start + samples(4.0));
-
-    expectOnly(heard, {0, 1000, 2000, 3000});
-    EXPECT_GE(count(heard, 3000), samples(0.5)) << "both together, added; " << describe(heard);
-    EXPECT_GT(count(heard, 1000), 0u) << "the first alone; " << describe(heard);
-    EXPECT_GT(count(heard, 2000), 0u) << "the second alone; " << describe(heard);
+    const Levels heard = finishLevels(output, start, 4.0);
+
+    heard.expectOnly({0, 1000, 2000, 3000});
+    EXPECT_GE(heard.count(3000), samples(0.5)) << "both together, added; " << heard;
+    EXPECT_GT(heard.count(1000), 0u) << "the first alone; " << heard;
+    EXPECT_GT(heard.count(2000), 0u) << "the second alone; " << heard;
 }
 
 TEST(Hearing, ASecondPlayDoesNotCutTheFirst) {
@@ -199,16 +213,16 @@
     canvas.playEffect(effect);
     output.after(start, 0.3);
     canvas.playEffect(effect);
-    const auto heard = levels(output.finish(start + samples(4.0)), start, start + samples(4.0));
-
-    expectOnly(heard, {0, 1000, 2000});
-    EXPECT_GE(count(heard, 2000), samples(0.5)) << "the two plays together; " << describe(heard);
+    const Levels heard = finishLevels(output, start, 4.0);
+
+    heard.expectOnly({0, 1000, 2000});
+    EXPECT_GE(heard.count(2000), samples(0.5)) << "the two plays together; " << heard;
     // Two whole plays: 4 s of one effect's samples, twice counted where they
     // overlap (a tenth of a second is allowed for where the count starts).
-    const std::size_t played = count(heard, 1000) + 2 * count(heard, 2000);
+    const std::size_t played = heard.count(1000) + 2 * heard.count(2000);
     EXPECT_NEAR(static_cast<double>(samples(4.0)), static_cast<double>(played),
                 static_cast<double>(samples(0.1)))
-        << describe(heard);
+        << heard;
 }
 
 TEST(Hearing, MusicLoopsAndPlaysOnUnderEffects) {
@@ -220,14 +234,13 @@
         << canvas.getSoundError();
     output.after(start, 0.8);
     canvas.playEffect(effect);
-    const auto heard = levels(output.finish(start + samples(2.5)), start, start + samples(2.5));
-
-    expectOnly(heard, {0, 1000, 4000, 5000});
+    const Levels heard = finishLevels(output, start, 2.5);
+
+    heard.expectOnly({0, 1000, 4000, 5000});
     // A 250 ms file heard for well over a second: it looped.
-    EXPECT_GE(count(heard, 4000) + count(heard, 5000), samples(1.5)) << describe(heard);
-    EXPECT_GE(count(heard, 5000), samples(0.4)) << "music and effect together; " << describe(heard);
-    EXPECT_LT(count(heard, 1000), samples(0.02))
-        << "the effect alone: the music stopped; " << describe(heard);
+    EXPECT_GE(heard.count(4000) + heard.count(5000), samples(1.5)) << heard;
+    EXPECT_GE(heard.count(5000), samples(0.4)) << "music and effect together; " << heard;
+    EXPECT_LT(heard.count(1000), samples(0.02)) << "the effect alone: the music stopped; " << heard;
 }
 
 namespace {
@@ -247,12 +260,12 @@
     (canvas.*stop)();
     const std::vector<std::int16_t> heard = output.finish(stopped + samples(1.5));
 
-    const auto before = levels(heard, 0, stopped);
-    EXPECT_GT(count(before, 5000), 0u) << "both before the stop; " << describe(before);
+    const Levels before(heard, 0, stopped);
+    EXPECT_GT(before.count(5000), 0u) << "both before the stop; " << before;
     // From a quarter of a second after the call: what was mixed before it
     // has been written by then.
-    const auto after = levels(heard, stopped + samples(0.25), stopped + samples(1.5));
-    expectOnly(after, {left});
+    const Levels after(heard, stopped + samples(0.25), stopped + samples(1.5));
+    after.expectOnly({left});
 }
 
 } // namespace
@@ -280,12 +293,11 @@
     canvas.setEffectsVolume(2.0); // taken as 1, for the effect playing too: 8000
     output.after(start, 2.6);
     canvas.setMusicVolume(-3.0); // taken as 0: the effect alone
-    const auto heard = levels(output.finish(start + samples(4.5)), start, start + samples(4.5));
-
-    expectOnly(heard, {0, 3000, 5000, 7000, 8000, 11000});
+    const Levels heard = finishLevels(output, start, 4.5);
+
+    heard.expectOnly({0, 3000, 5000, 7000, 8000, 11000});
     for (int level : {3000, 5000, 7000, 8000, 11000}) {
-        EXPECT_GE(count(heard, level), samples(0.1))
-            << "level " << level << "; " << describe(heard);
+        EXPECT_GE(heard.count(level), samples(0.1)) << "level " << level << "; " << heard;
     }
 }
 
